On the spirit lineage page, a press can outlive the right-hand panel it was made on. If a finger rests on a feed item while the page goes back to the skill list, or on a skill row while the feed or advance list opens, the page still records that row or cell as pressed. The mark can then act on a later touch. Opening the feed list, opening the advance list and going back to the skill list should each start with nothing pressed on the right. What belongs to each panel, clip area included, should also be stated in one place.

The right half of the page shows one of four panels, numbered 1, 2, 5 and 6. The comment at the top of the namespace says that m_nRightPanel decides both what Render draws and which touch handler runs. A change of that number therefore also changes who receives the finger's next move or release. The number and the visible controls change side by side today, but nothing deals with a press that is already under way.

The gap shows in the three places that move between these panels. The advance branch sets m_nRightPanel to 6 and calls ControlSetShowRight(6), the feed branch does the same with 5, and BackToSkillList does it with 1. None of them touches m_nPressedSkillRow, m_nPressedDetailBt, m_nPressedMaterialRow, m_nPressedUpgradeBt or m_nPressedFeedCell. Init resets all five, but only when the page is set up.

A switch under a resting finger is possible in at least two ways. The game can open a tab without a touch, because TouchSpiritPageFeedPage calls TouchFeedPageBt on this page. A second finger can probably also press the back button while the first one rests on a cell, since buttons get their touches from the base dialog. In both cases the release probably goes to the handler of the new panel, which knows nothing about a mark set on the old one.

Take a finger holding feed cell 3, so m_nPressedFeedCell is 3, while the page goes back to the skill list. With the present lines BackToSkillList resets m_skillScroll, sets m_nDraggedSkill to -1 and m_nRightPanel to 1, and leaves m_nPressedFeedCell at 3. If the feed list is then reopened by a tap, the end of that tap may be handled with cell 3 still marked, and an item nobody touched could be selected. That last step depends on the feed handler and still has to be checked, but a stale index is wrong either way. With the new lines the same call leaves m_nPressedFeedCell at -1.

I want the panel number, the controls and the marks to change in one step, so I add a file-local SwitchRight that clears the five marks, stores the number and calls ControlSetShowRight. The advance branch, the feed branch, BackToSkillList and Init all go through it. A later route to one of these panels then gets the cleanup without its author having to remember it.

The obvious alternative is to clear the marks inside ControlSetShowRight. I decide against it because that function is public and the skill code calls ControlSetShowRight(1) itself. That call may well sit in the middle of handling a press, where the code could still need the mark afterwards. ControlSetShowRight therefore stays a function that only changes visibility, and its comment says so.

SwitchRight is a free function in the anonymous namespace and not a member, because a new member would need a declaration in the header. It needs nothing private: the marks, m_nRightPanel and ControlSetShowRight are all public in the class. The class is also complete at that point, since its header is the first include.

The visibility code deserves the same consolidation, because what belongs to a panel is currently spread over several places. The id ranges are in kRightIDs, the panel numbers are in a separate kPanels array inside ControlSetShowRight that has to keep the same order, and the clip areas 1009 and 1010 are handled by their own conditions. The left side has a third variant, where row g stands for panel g + 1 and 1008 is tested apart. I replace this with one PanelControls entry per panel, holding its number, its first and last id and its clip area, with 0 for none.

The shared clip area needs some care. Control 1010 serves both feeding and advancing, so a loop that simply showed or hid each entry's clip area would show it for one entry and hide it for the other, depending on their order. ShowPanel therefore looks up the clip area of the requested panel first and then compares every entry's clip area with it. For panel 6 the looked-up value is 1010, so the entries for 5 and 6 both show 1010, the entry for panel 1 hides 1009, and controls 7000 to 7011 are shown. The present conditions give exactly that visibility.

Panel 2 on the right has no clip area, so the looked-up value is 0. Both 1009 and 1010 are then hidden and only 5000 to 5022 are shown, as today. A number that matches no entry also leaves the value at 0, so all listed controls are hidden, which is again what the present comparisons produce. Ids without a control are still skipped, because ShowControl tests the pointer. The special treatment of 4009 for a short skill list stays after the loop, where it can override the general rule.

In Init I remove the separate reset of the five marks, since the SwitchRight(*this, 1) further down performs it. The explanation that -1 means nothing pressed and that 0 is a valid index moves to SwitchRight with the assignments. m_nPressedTab keeps its own reset there, because it belongs to the tabs and not to a right panel. A panel change must not cancel a tab press either, so SwitchRight leaves it alone.

The order within the branches still matters. ControlSetShowRight shows a scrollbar together with its track, and GetBackPackEquipment and ObtainMaterial hide one of the two afterwards. SwitchRight takes the place of the old pair of statements, so ObtainMaterial still follows it directly, and the feed list is still filled after the controls are shown. The advance branch runs only when panel 6 is not already open, so a repeated request for the advance list does not interrupt a press on it.

I leave the left side's switching as it is. None of the five marks is tied to a left panel change in these lines, and clearing them there could cancel a press on the right half that is still valid. ControlSetShowLeft only gains the shared table and ShowPanel, so its visible result stays the same: 1008 and 3000 to 3006 for panel 2, and 2000 to 2028 for panel 1.

A test should set m_nPressedFeedCell to 3 with the feed panel open, go back to the skill list and expect -1 along with m_nRightPanel at 1. A second one should set m_nPressedSkillRow to 0, open the feed list through TouchFeedPageBt(0) and expect -1, which also covers the valid index 0. For visibility it is worth checking ControlSetShowRight with 1, 2, 5 and 6, with particular attention to 1010 under 5 and 6. A direct call of ControlSetShowRight(1) should leave the marks untouched, because its other callers may rely on that.

@@ -44,7 +44,8 @@
 // stores the values and calls Init, which prepares the page. m_spirit holds the current state,
 // m_computed the attributes derived from it and m_shown what is displayed, which may lag behind.
 // m_nLeftPanel and m_nRightPanel decide what Render draws and which touch handler runs, so they
-// change together with ControlSetShowLeft and ControlSetShowRight.
+// change together with ControlSetShowLeft and ControlSetShowRight. On the right, SwitchRight does
+// both and also drops the presses made on the panel that is left.
 constexpr unsigned int kToastColour = 0x00CCFF;
 constexpr float kTapSlop = 30.0f;
 
@@ -74,11 +75,72 @@
     return static_cast<int>(q * static_cast<float>(static_cast<int>(fSum)) / x);
 }
 
-// First and last control id of each left panel, both included. Row g belongs to panel g + 1.
-const unsigned int kLeftIDs[][2] = {{2000, 2028}, {3000, 3006}};
-// The same for the right side, but in the order of kPanels in ControlSetShowRight, since the right
-// panels are numbered 1, 2, 5 and 6.
-const unsigned int kRightIDs[][2] = {{4000, 4009}, {5000, 5022}, {6000, 6021}, {7000, 7011}};
+// What belongs to one panel: its number, its first and last control id, both included, and its
+// clip area, 0 for none. Two panels may share a clip area.
+struct PanelControls {
+    int nPanel;
+    unsigned int nFirst;
+    unsigned int nLast;
+    unsigned int nClip;
+};
+
+// The spirit card and its details.
+const PanelControls kLeftPanels[] = {
+    {1, 2000, 2028, 0},
+    {2, 3000, 3006, 1008},
+};
+// The skill list, one skill, feeding and advancing.
+const PanelControls kRightPanels[] = {
+    {1, 4000, 4009, 1009},
+    {2, 5000, 5022, 0},
+    {5, 6000, 6021, 1010},
+    {6, 7000, 7011, 1010},
+};
+
+// Ids without a control are skipped, so the ranges above may have gaps.
+void ShowControl(vx::ui::Dialog& page, unsigned int nID, bool bShow)
+{
+    if (vx::ui::Window* w = page.GetControl(nID)) {
+        w->ShowWindow(bShow);
+    }
+}
+
+// Shows one panel of a side and hides the others.
+template <size_t N>
+void ShowPanel(vx::ui::Dialog& page, const PanelControls (&panels)[N], int nPanel)
+{
+    // Looked up first, so that a clip area shared by two panels gets the same answer from both
+    // entries. An unknown panel number leaves 0, and everything is hidden.
+    unsigned int nShownClip = 0;
+    for (const PanelControls& p : panels) {
+        if (p.nPanel == nPanel) {
+            nShownClip = p.nClip;
+        }
+    }
+    for (const PanelControls& p : panels) {
+        if (p.nClip != 0) {
+            ShowControl(page, p.nClip, p.nClip == nShownClip);
+        }
+        for (unsigned int nID = p.nFirst; nID <= p.nLast; ++nID) {
+            ShowControl(page, nID, p.nPanel == nPanel);
+        }
+    }
+}
+
+// Moves the page to a right panel with nothing pressed on it. A mark names a row, cell or button
+// of the panel it was set on, while the finger's release goes to the panel shown by then, so no
+// mark may outlive its panel. -1 means that nothing is pressed; 0 is a valid row or button in all
+// of these.
+void SwitchRight(CElfLineageMainPage& page, int nPanel)
+{
+    page.m_nPressedSkillRow = -1;
+    page.m_nPressedDetailBt = -1;
+    page.m_nPressedMaterialRow = -1;
+    page.m_nPressedUpgradeBt = -1;
+    page.m_nPressedFeedCell = -1;
+    page.m_nRightPanel = nPanel;
+    page.ControlSetShowRight(nPanel);
+}
 
 }  // namespace
 
@@ -261,16 +323,14 @@
     // TouchBegan would turn away touches with another id.
     m_nTrackedTouch = -1;
     m_nPendingFeedItem = -1;
-    // -1 means that nothing is pressed; 0 is a valid row or button in all of these.
-    m_nPressedSkillRow = m_nPressedDetailBt = m_nPressedMaterialRow = m_nPressedUpgradeBt = m_nPressedFeedCell = -1;
+    // Only the tab's mark is reset here; SwitchRight below drops those of the right panels.
     m_nPressedTab = -1;
     for (unsigned int nID : {5015u, 5016u, 5019u, 5020u, 5013u, 5014u, 5021u, 5022u}) {
         hud::SetText(GetControl(nID), "");
     }
     m_nLeftPanel = 1;
     ControlSetShowLeft(1);
-    m_nRightPanel = 1;
-    ControlSetShowRight(1);
+    SwitchRight(*this, 1);
     m_szText[0] = '\0';
     // Close deletes the model, so each new opening builds it for the spirit that is current then.
     // One that still exists is kept.
@@ -320,42 +380,19 @@
     m_vecFeed.clear();
 }
 
-// Shows the controls of one left panel and hides those of the other. 1008 is the clip area of the
-// detail text and belongs to panel 2. Ids without a control are skipped, so the ranges may have
-// gaps.
+// Shows the controls of one left panel and hides those of the other, as listed in kLeftPanels.
 void CElfLineageMainPage::ControlSetShowLeft(int nPanel)
 {
-    if (vx::ui::Window* w = GetControl(1008)) {
-        w->ShowWindow(nPanel == 2);
-    }
-    for (int g = 0; g < 2; ++g) {
-        for (unsigned int nID = kLeftIDs[g][0]; nID <= kLeftIDs[g][1]; ++nID) {
-            if (vx::ui::Window* w = GetControl(nID)) {
-                w->ShowWindow(nPanel == g + 1);
-            }
-        }
-    }
-}
-
-// Shows one right panel and hides the rest. 1010 is shared by feeding and advancing. The loop
-// shows a panel's scrollbar along with its track, so GetBackPackEquipment and ObtainMaterial have
-// to run after this to hide one of the two.
+    ShowPanel(*this, kLeftPanels, nPanel);
+}
+
+// Shows one right panel and hides the rest, as listed in kRightPanels. A panel's scrollbar is
+// shown along with its track, so GetBackPackEquipment and ObtainMaterial have to run after this to
+// hide one of the two. Only visibility changes here: the press marks are SwitchRight's business,
+// since other code calls this function directly.
 void CElfLineageMainPage::ControlSetShowRight(int nPanel)
 {
-    static const int kPanels[4] = {1, 2, 5, 6};
-    if (vx::ui::Window* w = GetControl(1009)) {
-        w->ShowWindow(nPanel == 1);
-    }
-    if (vx::ui::Window* w = GetControl(1010)) {
-        w->ShowWindow(nPanel == 5 || nPanel == 6);
-    }
-    for (int g = 0; g < 4; ++g) {
-        for (unsigned int nID = kRightIDs[g][0]; nID <= kRightIDs[g][1]; ++nID) {
-            if (vx::ui::Window* w = GetControl(nID)) {
-                w->ShowWindow(nPanel == kPanels[g]);
-            }
-        }
-    }
+    ShowPanel(*this, kRightPanels, nPanel);
     // The skill list's bar stays hidden while the list fits (five skills or fewer).
     if (vx::ui::Window* w = GetControl(4009); w && nPanel == 1) {
         w->ShowWindow(m_mapSkill.size() >= 6);
@@ -592,8 +629,7 @@
                 Toast(11288);
             } else if (m_nRightPanel != 6) {
                 m_materialScroll.Reset();
-                m_nRightPanel = 6;
-                ControlSetShowRight(6);
+                SwitchRight(*this, 6);
                 ObtainMaterial();
             }
         } else if (m_nRightPanel != 5) {
@@ -601,10 +637,9 @@
             m_byBlinkDir = 1;
             m_dwBlinkAlpha = 51;
             m_dwBlinkTime = vx::time::GetCurTime();
-            m_nRightPanel = 5;
             // The controls are shown first, the list is filled next and ordered last: the ordering
             // needs the entries and then settles which of the bar and the track stays visible.
-            ControlSetShowRight(5);
+            SwitchRight(*this, 5);
             FillFeedList();
             GetBackPackEquipment();
         }
@@ -686,8 +721,7 @@
     PlayUiSoundEffect(3);
     m_skillScroll.Reset();
     m_nDraggedSkill = -1;
-    m_nRightPanel = 1;
-    ControlSetShowRight(1);
+    SwitchRight(*this, 1);
 }
 
 // Feeds at once, or asks first when the experience would pass the next advance limit. The question
